The camera tests write out the same three-component point comparison for the screen point and for both world points, with the tolerances repeated each time. State that comparison once, keeping each tolerance as strict as now, and have a failure say which point was wrong.

The conversion tests compare a Vec3 with its expected value in three places: the screen point s against c.screen, the point back against c.world, and the point w against c.world in the test that varies screen size. Each place spells out x, y and z as separate EXPECT_NEAR lines. The x and y tolerance is 1e-3 for the screen point and 1e-4 for the two world points, while z is held to 1e-5 everywhere. That pattern is hard to see across nine near-identical lines, and a slip such as comparing y with x would be easy to miss.

I will put the comparison in a static member of the CameraTest fixture, next to MakeCamera, because both tests already derive from that class. The x and y tolerance has to be a parameter, since one shared value would either loosen the world checks or tighten the pixel check. The z tolerance is the same in every place, so it can stay inside the function. An operator== on Vec3 would not do, because these are float results that are only expected to be close. I keep EXPECT_NEAR rather than an ASSERT form, so a wrong x still lets y and z be reported.

The cost of sharing is in the failure output. Today a failure names s.x or back.x and points at its own line; from a shared function it names got.x and points into the fixture. In the first test both points are checked under the same SCOPED_TRACE, so the trace alone would not tell them apart. I therefore pass a short label, which each expectation appends to its message. The existing traces still identify the case, as the calls stay inside their scope.

Take an expected screen x of 1068. If s.x came out as 1068.01, the present check fails because the difference exceeds 1e-3, and the new one fails for the same reason, adding "screen point". For the depth of 15 that the comment mentions, back.z must lie within 1e-5 of 5 both before and after. No new case is needed, since the same nine comparisons still run with the same limits.

@@ -20,6 +20,14 @@
         go->transform().setPosition(at);
         return go->AddComponent<Camera>();
     }
+
+    // The tolerance for x and y is the caller's, as pixels are larger numbers than world units;
+    // z is a distance in world units in both kinds of point.
+    static void ExpectPoint(const char* what, Vec3 got, Vec3 want, double xyTolerance) {
+        EXPECT_NEAR(got.x, want.x, xyTolerance) << what;
+        EXPECT_NEAR(got.y, want.y, xyTolerance) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenOnTheDefaultScreen) {
@@ -41,15 +49,11 @@
         // position would fail from the fourth case on.
         cam->transform().setPosition(c.camera);
         Vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-5);
+        ExpectPoint("screen point", s, c.screen, 1e-3);
         // The way back needs the depth in s.z: for the camera at z -10, a depth of 15 gives world
         // z 5.
         Vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4);
-        EXPECT_NEAR(back.z, c.world.z, 1e-5);
+        ExpectPoint("back in the world", back, c.world, 1e-4);
     }
 }
 
@@ -73,9 +77,7 @@
         EXPECT_EQ(cam->pixelWidth(), c.width);
         EXPECT_EQ(cam->pixelHeight(), c.height);
         Vec3 w = cam->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        EXPECT_NEAR(w.z, c.world.z, 1e-5);
+        ExpectPoint("world point", w, c.world, 1e-4);
     }
     // The screen size is global and outlives the camera. Tests that count on 1920 x 1080 would
     // otherwise inherit the last case's shape.
